The whole-console tests should pin down when a stored preset loses its picture. They do not yet check a preset stored again at typed angles, or one stored where the platform points while no video plays. In both cases the old picture no longer shows the preset and must go from every place that shows it. A preset stored again while video plays should show the new picture.

PresetThumbnails promises that a preset stored with no picture to take loses its old one, and that a preset stored at typed angles loses it too. The rig can already store a preset from the Presets page where the platform points, but it has no helper for storing one at given angles, and no test here stores a preset a second time. A stale picture is worse than a missing one, because the operator would trust it to show where the preset looks.

I add a rig helper, storeTyped, which calls savePreset on the session and returns whether the outcome is done. Driving the page's angle step buttons instead would tie the test to step sizes and to the angles the page happens to display, neither of which matters here. The session call takes the angles directly and still gets the unit's reply, which is probably what makes the thumbnails forget the picture. The "no video" case needs no helper: the rig's frame is what the picture source returns, so setting it to a null QImage is enough.

One test follows preset 5 through the whole sequence. It is stored at pan 20.00, tilt 4.50 with the rig's initial frame, and shownEverywhere(5) must hold. Then storeTyped(5, 15.0, 3.0) stores it at other angles while the platform stays put, and shownNowhere(5) must become true. Next the frame turns dark blue and storeAt(5, 10.0, 2.0) stores it again, so the tool tip's picture must be dark blue at pixel (80, 70), below the white bar. Finally the frame is null, storeAt(5, 20.0, 4.5) stores it once more, and the picture must go again. As things stand, none of these second stores is checked, so an old picture left on one of the pages could go unnoticed.

Timing needs some care. The typed store is finished when the session has its outcome, but the thumbnails may handle the same reply slightly later, so the test waits for shownNowhere(5) instead of checking it at once. For storeAt, the picture is probably already updated when it returns, since its spy connects to presetStoredHere after the window has been built. Each platform position differs from the one before it, so each storeAt makes a real move. They and the typed angles also keep preset 5 at a place of its own, where its marker is not confused with another preset's.

The checks also have to tell a hidden picture from a forgotten one. For that reason the test asks thumbnail(5) directly after both losses, besides looking at the pages and the plot. At the end no preset has a picture, so preset 5's list entry must hold no decoration either, because the Presets page reserves icon room only while some entry has one. Checking the dark blue pixel in the tool tip, and not just that an image is present, makes a stale picture fail.

@@ -113,6 +113,12 @@
                session.presets().at(number).pan == std::lround(pan * 100);
     }
 
+    // Preset `number` stored at the angles given, wherever the platform
+    // points.
+    bool storeTyped(int number, double pan, double tilt) {
+        return finish(window->session().savePreset(number, {pan, tilt})).isDone();
+    }
+
     // The range plot's tool tip over preset `number`'s marker.
     QString plotTip(int number) {
         const PresetRecord& record = window->session().presets().at(number);
@@ -193,6 +199,34 @@
         [&] { return !QFile::exists(folder + QStringLiteral("/preset-5.png")); }, 10000));
     EXPECT_TRUE(rig.shownNowhere(5));
     EXPECT_TRUE(rig.waitFor([&] { return rig.presetList().count() > 5; }, 10000));
+    EXPECT_FALSE(rig.presetList().item(5)->data(Qt::DecorationRole).isValid());
+}
+
+// A preset stored again shows the new picture, or none when there is no
+// picture of where it now points.
+TEST(PresetThumbnails, APresetStoredAgainLosesThePictureThatNoLongerShowsIt) {
+    ThumbnailRig rig;
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(rig.waitFor([&] { return rig.stepTo(5) >= 0; }));
+    ASSERT_TRUE(rig.storeAt(5, 20.0, 4.5));
+    ASSERT_TRUE(rig.shownEverywhere(5));
+
+    // At typed angles: the video shows another place.
+    ASSERT_TRUE(rig.storeTyped(5, 15.0, 3.0));
+    EXPECT_TRUE(rig.waitFor([&] { return rig.shownNowhere(5); }));
+    EXPECT_TRUE(rig.thumbnails().thumbnail(5).isNull());
+
+    // Where the platform points, with the video playing.
+    rig.frame = frameOf(Qt::darkBlue);
+    ASSERT_TRUE(rig.storeAt(5, 10.0, 2.0));
+    ASSERT_TRUE(rig.shownEverywhere(5));
+    EXPECT_EQ(QColor(tipPicture(rig.plotTip(5)).pixel(80, 70)), QColor(Qt::darkBlue));
+
+    // The same with nothing playing.
+    rig.frame = QImage();
+    ASSERT_TRUE(rig.storeAt(5, 20.0, 4.5));
+    EXPECT_TRUE(rig.shownNowhere(5));
+    EXPECT_TRUE(rig.thumbnails().thumbnail(5).isNull());
     EXPECT_FALSE(rig.presetList().item(5)->data(Qt::DecorationRole).isValid());
 }
 
